When Install fails after it has created the service, it returns false and leaves behind what it had already set up: the service, possibly running, the open firewall port and the manager's log-on entry. The next attempt then fails as well, because the service name is taken. A failed install should take its own work off the machine again, so that the caller can simply retry. A service that existed before the call must stay untouched, and the caller should still find the error of the step that failed. A successful install should behave as it does today.

Install is a chain of steps, each changing the machine: it creates the service, grants its privileges, opens the firewall port, starts the service, writes the manager's log-on value and starts the manager. After creation, any of the checks on GrantPrivileges, service.Close(), StartAndWait, RegisterManager and StartManager can end the function with false. None of those exits undoes anything, so the result says "not installed" while the machine is partly or almost completely installed.

The practical harm shows on the second attempt. The first step is CreateTheService, and the service control manager refuses a name that is already registered. A failure that was temporary, such as a registry key that could not be opened for a moment, therefore turns into a permanent one: each later Install stops at its first step until somebody removes the service by other means.

Take a run in which everything succeeds until CreateProcessW refuses to start the manager with error 2, ERROR_FILE_NOT_FOUND. Under the present lines Install returns false, but ZpsOuService is registered, port 29107 is open if the firewall call worked, and the Run key holds the manager's command line. A second call gets a null handle from CreateTheService and returns false with ERROR_SERVICE_EXISTS, which hides the real cause. Under the new lines the first call also returns false with error 2, but the log-on value, the service and the port are taken off first. The second call then starts from a clean state, provided the service entry has really gone by then.

The opposite example is a machine on which the service is already installed and working. Here CreateTheService fails at once, both today and afterwards. The cleanup must not touch anything in this case, because the service belongs to an earlier successful install. So the undo cannot be a blind removal; it has to know what this particular call did. I record that in a small InstallSteps record with one flag each for the service, the port and the manager's entry. Since creating the service is the first step, UndoSteps returns immediately when done.service is false.

Calling the existing Remove from the failing exits looks tempting, but it is meant for a finished installation, and how it reacts to a half-built one would still have to be checked. It also has no knowledge of which steps this call completed. Treating an existing service as acceptable and continuing with it is another option, but it would change what a repeated install means today. It could also leave the service pointing at an old program path.

I move the steps into TakeSteps and keep Install as the place that decides between success and undo. This has a useful side effect on handles. DeleteService only marks a service, and its entry goes once the service has stopped and all open handles to it are closed. When TakeSteps returns, its ScopedServiceHandle has been destroyed, so Install's own creation handle can no longer hold the entry in the database while UndoSteps runs.

A running service needs more than DeleteService. If the failure comes after StartAndWait, the service is probably running, so DeleteTheService first sends SERVICE_CONTROL_STOP and then waits while the state is SERVICE_STOP_PENDING. The wait that AwaitRunning performs for starting, with its poll interval and its patience for a checkpoint that stands still, is exactly what stopping needs too. I therefore give it the pending state as a parameter and call it AwaitWhile; StartAndWait passes SERVICE_START_PENDING, so its behaviour stays the same.

If the service never started, or is still starting and refuses the control, ControlService fails and the wait is skipped. DeleteService is called in either case. For a stopped service the entry can go as soon as the handle closes. For one that is still busy the mark stays, and the entry goes when the process ends. Until then a retry can still be refused, and I accept that, because killing the process from here would be too harsh. The undo can also make a failing call take longer, since it may have to wait for the stop.

The order of the undo matters a little. The manager's log-on value goes first, so that a log-on during the cleanup does not start a manager for a service that is about to disappear. The service follows, and the port closes last, when the service has normally stopped using it. The port is closed only if CouSetupFirewallPortOpen reported success in this call. A failed port opening is ignored today and does not fail the install afterwards either. If an old log-on value was already there, RegisterManager overwrites it today as well; the undo deletes the new value and does not bring the old one back.

The error codes need care, because the undo makes many system calls after the step that failed. UndoSteps reads GetLastError first and RtouGetLastError second, since the latter probably looks into thread-local storage and could reset the system's code. At the end it restores them in the opposite order, with SetLastError as the very last call. The caller therefore finds the code of the failed step, not that of a ControlService call that was refused because the service had not been running.

Starting the manager remains the last step. If it succeeds, TakeSteps returns true and nothing can fail after it, so there is no manager process that the undo would have to end. A service that is created but does not reach the running state does not count as a failure today, because StartAndWait returns the result of closing its handle. I leave that as it is, since changing it would make installs fail that succeed now.

Tests should pin down three situations. With the manager's program missing, Install returns false, the last error is that of CreateProcessW, and afterwards neither the service nor the Run value exists; a second Install with the program in place succeeds. With the service registered beforehand, Install returns false and the service, its state and an existing Run value are unchanged. With everything in order, Install returns true and the service, the port and the log-on value are all present, which guards against an undo that runs on the successful path.

@@ -1,5 +1,6 @@
 // Install: create the service, give it its privileges, open its port, start it and wait until it runs,
-// register the manager for every log-on and start it once in the caller's session.
+// register the manager for every log-on and start it once in the caller's session. An install that fails
+// on the way takes off again what it had put on the machine.
 #include <cstring>
 
 #include "common/scoped_handles.h"
@@ -46,11 +47,11 @@
   return tenth < kPollMinMs ? kPollMinMs : tenth > kPollMaxMs ? kPollMaxMs : tenth;
 }
 
-// Until it runs, has stopped, cannot be read, or its checkpoint stands still past its wait hint.
-void AwaitRunning(SC_HANDLE service, SERVICE_STATUS_PROCESS status) {
+// Until it has left the pending state, cannot be read, or its checkpoint stands still past its wait hint.
+void AwaitWhile(DWORD pending, SC_HANDLE service, SERVICE_STATUS_PROCESS status) {
   ULONGLONG since = GetTickCount64();
   DWORD checkpoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
+  while (status.dwCurrentState == pending) {
     Sleep(PollInterval(status.dwWaitHint));
     if (!ReadStatus(service, status)) return;
     if (status.dwCheckPoint != checkpoint) {
@@ -67,8 +68,19 @@
   if (!service) return false;
   BOOL started = StartServiceW(service.get(), 0, nullptr);
   SERVICE_STATUS_PROCESS status{};
-  if (ReadStatus(service.get(), status) && started) AwaitRunning(service.get(), status);
+  if (ReadStatus(service.get(), status) && started) AwaitWhile(SERVICE_START_PENDING, service.get(), status);
   return service.Close();
+}
+
+// Stops the service if it runs. One that does not stop in time is still marked: its entry goes when it ends.
+void DeleteTheService(SC_HANDLE manager) {
+  ScopedServiceHandle service(OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
+  if (!service) return;
+  SERVICE_STATUS reply{};
+  SERVICE_STATUS_PROCESS status{};
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &reply) && ReadStatus(service.get(), status))
+    AwaitWhile(SERVICE_STOP_PENDING, service.get(), status);
+  DeleteService(service.get());
 }
 
 bool RegisterManager(const std::u16string& command) {
@@ -79,6 +91,11 @@
          ERROR_SUCCESS;
 }
 
+void UnregisterManager() {
+  ScopedKey key;
+  if (OpenKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_WRITE, key) == ERROR_SUCCESS) RegDeleteValueW(key.get(), kRunValue);
+}
+
 bool StartManager(std::u16string command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -87,6 +104,40 @@
     return false;
   ScopedHandle process(info.hProcess), thread(info.hThread);  // the thread closes first
   return true;
+}
+
+// What one install has put on the machine so far.
+struct InstallSteps {
+  bool service = false;
+  bool port = false;
+  bool manager = false;
+};
+
+// Holds no handle to the service once it returns, so that a deletion can take effect.
+bool TakeSteps(SC_HANDLE manager, const std::u16string& program, InstallSteps& done) {
+  ScopedServiceHandle service(CreateTheService(manager, program));
+  if (!service) return false;
+  done.service = true;
+  if (CouGetOsVersion() >= kFirstPrivilegedOs && !GrantPrivileges(service.get())) return false;
+  done.port = CouSetupFirewallPortOpen(kPort, kPortName) != FALSE;
+  if (!service.Close()) return false;
+  // The broker pipe is not opened to anonymous callers: its pipes admit local, identified clients only.
+  if (!StartAndWait(manager)) return false;
+  std::u16string command = ManagerCommandLine(program);
+  done.manager = RegisterManager(command);
+  return done.manager && StartManager(command);
+}
+
+// Leaves a service that this install did not create alone, and both last errors as the failed step set them.
+void UndoSteps(SC_HANDLE manager, const InstallSteps& done) {
+  if (!done.service) return;
+  DWORD systemError = GetLastError();
+  DWORD ouError = RtouGetLastError();
+  if (done.manager) UnregisterManager();
+  DeleteTheService(manager);
+  if (done.port) CouSetupFirewallPortClose(kPort, kPortName);
+  CouSetLastError(ouError);
+  SetLastError(systemError);
 }
 
 }  // namespace
@@ -102,16 +153,10 @@
 bool Install(SC_HANDLE manager) {
   std::u16string program = ProgramPath();
   if (program.empty()) return false;
-  ScopedServiceHandle service(CreateTheService(manager, program));
-  if (!service) return false;
-  if (CouGetOsVersion() >= kFirstPrivilegedOs && !GrantPrivileges(service.get())) return false;
-  CouSetupFirewallPortOpen(kPort, kPortName);
-  if (!service.Close()) return false;
-  // The broker pipe is not opened to anonymous callers: its pipes admit local, identified clients only.
-  if (!StartAndWait(manager)) return false;
-  std::u16string command = ManagerCommandLine(program);
-  if (!RegisterManager(command)) return false;
-  return StartManager(command);
+  InstallSteps done;
+  if (TakeSteps(manager, program, done)) return true;
+  UndoSteps(manager, done);
+  return false;
 }
 
 }  // namespace ou::setup
